In `processar`, the handling of one frame is hard to follow. The case where `FProtocoloCapturaPeso` is 2 is split over two separate branches, with the position-based case in between. The stability flag of the position-based case is set by one chain of conditions and then overwritten by two later ones, and part of that rule is repeated in `PesoProtocoloCaptura2`. Please make each capture mode readable in one place and state the stability and repeat-count rules once. This code must be easy to check by reading, so weight, stability, processed flag and counters must come out exactly as today.

The core of the problem is that `processar` asks the same question twice. It stores `FProtocoloCapturaPeso == 2` in `modoB`, branches on it to obtain the weight, and then branches on it again to decide whether the frame counts as processed. Between the two halves of the bracketed mode stands the whole position-based mode. To learn what happens to one bracketed frame I have to read the first half, skip the other mode, and pick up the thread again.

The split also produces a misleading assignment. The first half sets `FStringProcessada` to true as soon as `preVerificacaoModoB` passes. The second half then sets it again in both of its branches, to true when `QuantidadeChecagemPeso` is at least 2 and to false otherwise. The first assignment therefore has no effect on the result, although it reads as if passing the check were enough for acceptance.

The stability rule of the position-based mode has a similar weakness. A chain of three branches gives `FPesoEstavel` a value, then a condition on zero required checks may set it to false, and finally `FUtilizaProtocoloPrt1` may set it to true. The rule with the highest priority comes last, so no single branch can be trusted until the remaining ones have been read.

The condition on zero required checks appears a second time in `PesoProtocoloCaptura2`, next to a comparison of `QuantidadeVezesPesoVerificado` with `FQuantidadeVerificacoesPeso`. Both modes apply the same idea, namely that a count is only meaningful when at least one check is required. The counting itself is duplicated too: `contarLeituraIgual` and the second half of the bracketed mode each contain their own increment that stops at `INT_MAX` and their own reset to 0.

I want to put the bracketed mode into one branch, from `preVerificacaoModoB` to the final value of `FStringProcessada`, and leave the position-based mode in the `else`. A separate member function per mode would be the obvious alternative, but that needs new declarations in the class, and the change should stay inside this source file. Once the second test of the mode is gone, two complete branches are short enough to read without further splitting.

For the shared rules, small functions in the anonymous namespace are enough. `proximaContagem` takes a counter and whether the reading was equal, and returns the next value. `repeticoesBastam` takes the count and the required number, and is true only if the required number is not 0 and the count has reached it. Both work on plain values and touch no member, so they can be checked in isolation by reading. The threshold 2 of the bracketed mode becomes the constant `RepeticoesModoB`, with the explanation of 0, 1, 2 beside it.

The stability chain should run from the strongest rule to the weakest, so that the first matching branch is final. `FUtilizaProtocoloPrt1` goes first, because today it overrides everything. Next comes the case where `FUtilizaEstabilizacaoBalanca` is not 0, because the withdrawal for zero checks applies only when that setting is 0. There the weight is stable if `FFormaEnvioPeso` is 1, or if the setting is exactly 1 and the stability character matches.

One combination is easy to lose in this reordering. When `FFormaEnvioPeso` is 1, the present chain sets `FPesoEstavel` to true, but with `FUtilizaEstabilizacaoBalanca` at 0 and `FQuantidadeVerificacoesPeso` at 0 the next condition sets it back to false. With 3 required checks it remains true, whatever the count is. The new branch for this case must therefore test only whether the required number differs from 0, and must not compare the count.

Take that case with values: `FUtilizaProtocoloPrt1` off, `FFormaEnvioPeso` 1, and the other two settings 0. The present lines assign true and then false. The new lines reach the third branch, evaluate `0 != 0`, and assign false at once. If `FFormaEnvioPeso` is 0 instead and the count is 5, the present lines compute `5 >= 0`, which is true, and then withdraw it. The new lines call `repeticoesBastam(5, 0)`, which is false.

For the bracketed mode, take three frames that `PesoProtocoloCaptura2` reads as 12.5, with `FPesoAnteriorChecagem` at 0 beforehand. In both versions `QuantidadeChecagemPeso` becomes 0, 1 and 2. The first two frames leave `FStringProcessada` false and put `FPesoAnterior` back into `FPeso`. The third leaves 12.5 in `FPeso` and sets the flag to true. A fourth frame with another weight sends the counter back to 0, so it is not accepted.

The order of assignments in that branch matters. `FPeso` has to receive the result of `PesoProtocoloCaptura2` only after the call returns, because a comment in that function states that it relies on `FPeso` still holding the earlier weight. `FPesoAnteriorChecagem` must take the new weight before the fallback overwrites `FPeso`, otherwise the next frame would be compared with the wrong value. I keep both orders, and I also keep the copy of `FPesoEstavel` into `FPesoEstavelAnterior` in the fallback.

In `PesoProtocoloCaptura2` the two conditions become one: if `FUtilizaEstabilizacaoBalanca` is 0 and the repeats do not suffice, the weight is not stable. With 3 required checks and a count of 1, both forms set `FPesoEstavel` to false. With a count of 3, both leave the value it already had. With 0 required checks, both set it to false for any count. A setting other than 0 still skips this rule.

The counters should not change at their limits either. Today an equal reading at `INT_MAX` leaves the counter where it is, and `proximaContagem` returns `INT_MAX` in that case. A different reading gives 0 from any value. I assume that the two counter members are plain `int`, which the existing comparison with `INT_MAX` suggests, and the function's parameter and result type follow from that.

Since the results must be the same, existing tests should pass without being touched. The cases most worth pinning down are the combinations of `FUtilizaProtocoloPrt1`, `FFormaEnvioPeso`, `FUtilizaEstabilizacaoBalanca` and a required count of 0 or more, including a stability setting that is neither 0 nor 1. For the bracketed mode, a sequence of equal weights interrupted by a different one should check `FPeso`, `FPesoEstavel` and `FStringProcessada` after every frame.

@@ -77,6 +77,23 @@
     return converterNumero(f);
 }
 
+// Bracketed text is accepted at its third equal weight in a row: the counter goes 0, 1, 2.
+constexpr int RepeticoesModoB = 2;
+
+// Next value of a counter of equal readings in a row. It stops at INT_MAX, since a signed
+// overflow would be undefined.
+int proximaContagem(int contagem, bool igual) {
+    if (!igual)
+        return 0;
+    return contagem < INT_MAX ? contagem + 1 : INT_MAX;
+}
+
+// Whether a weight has repeated often enough to be stable. With zero checks required any
+// reading would meet the count, so the count then proves nothing and the answer is no.
+bool repeticoesBastam(int contagem, int exigidas) {
+    return exigidas != 0 && contagem >= exigidas;
+}
+
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -156,57 +173,43 @@
         }
     }
 
-    const bool modoB = FProtocoloCapturaPeso == 2;
-    if (modoB) {
+    if (FProtocoloCapturaPeso == 2) {
         if (!preVerificacaoModoB(frame)) {
             restaurar();
             return;
         }
-        FStringProcessada = true;
         FPeso = PesoProtocoloCaptura2(frame);
+        QuantidadeChecagemPeso =
+            proximaContagem(QuantidadeChecagemPeso, FPeso == FPesoAnteriorChecagem);
+        FPesoAnteriorChecagem = FPeso;
+        // Until the weight has repeated often enough, the earlier weight is shown and the frame
+        // counts as not processed.
+        FStringProcessada = QuantidadeChecagemPeso >= RepeticoesModoB;
+        if (!FStringProcessada) {
+            FPeso = FPesoAnterior;
+            FPesoEstavelAnterior = FPesoEstavel;
+        }
     } else {
         const double peso = PesoPorPosicao(frame);
         FPeso = peso;
         // Compares with FPesoAnterior, so it has to run before that is overwritten below.
         contarLeituraIgual(peso);
 
-        if (FFormaEnvioPeso == 1)
-            FPesoEstavel = true;
-        else if (FUtilizaEstabilizacaoBalanca == 1 &&
-                 CaracterEstabilizacao(frame) == FCaracterPesoEstavel)
-            FPesoEstavel = true;
-        else
-            FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 &&
-                           QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-
-        // With zero checks required the count test above is met by any reading, so stability is
-        // withdrawn here. FUtilizaProtocoloPrt1 comes last and overrides this.
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-            FPesoEstavel = false;
+        // The first rule that applies decides. With FFormaEnvioPeso at 1 the count itself does
+        // not matter, but zero required checks still mean not stable.
         if (FUtilizaProtocoloPrt1)
             FPesoEstavel = true;
+        else if (FUtilizaEstabilizacaoBalanca != 0)
+            FPesoEstavel = FFormaEnvioPeso == 1 ||
+                           (FUtilizaEstabilizacaoBalanca == 1 &&
+                            CaracterEstabilizacao(frame) == FCaracterPesoEstavel);
+        else if (FFormaEnvioPeso == 1)
+            FPesoEstavel = FQuantidadeVerificacoesPeso != 0;
+        else
+            FPesoEstavel =
+                repeticoesBastam(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
         FPesoAnterior = FPeso;
         FPesoEstavelAnterior = FPesoEstavel;
-    }
-
-    if (modoB) {
-        // A weight is accepted at its third equal reading in a row: the counter goes 0, 1, 2.
-        // Until then the earlier weight is shown and the frame counts as not processed.
-        if (FPeso == FPesoAnteriorChecagem) {
-            if (QuantidadeChecagemPeso < INT_MAX)
-                ++QuantidadeChecagemPeso;
-        } else {
-            QuantidadeChecagemPeso = 0;
-        }
-        FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
-            FPeso = FPesoAnterior;
-            FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
-        }
-    } else {
         FStringProcessada = true;
     }
 }
@@ -217,13 +220,8 @@
 }
 
 void TBalanca::contarLeituraIgual(double peso) {
-    if (peso == FPesoAnterior) {
-        // Stops at INT_MAX, since a signed overflow would be undefined.
-        if (QuantidadeVezesPesoVerificado < INT_MAX)
-            ++QuantidadeVezesPesoVerificado;
-    } else {
-        QuantidadeVezesPesoVerificado = 0;
-    }
+    QuantidadeVezesPesoVerificado =
+        proximaContagem(QuantidadeVezesPesoVerificado, peso == FPesoAnterior);
 }
 
 bool TBalanca::preVerificacaoModoB(const QString& frame) const {
@@ -285,9 +283,7 @@
 
     contarLeituraIgual(*valor);
     if (FUtilizaEstabilizacaoBalanca == 0 &&
-        QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+        !repeticoesBastam(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     // FPeso still holds the weight from before this frame, because processar assigns the new one
     // after the return. The value is not divided by FatorDecimais, as the text carries its own
